Leaving a module page and coming back does not bring the keyboard focus back to where the user was working. The page is hooked in and initialised again, but the page manager never gives the focus to the field used before, so the user has to click it again. When a page becomes current, by a switch or by the way back after a failed start, the element that had the focus when that page was last left should get it again. A focus the page takes during its own initialisation should stand, and an element that is gone, hidden or disabled should be skipped.

Hook puts the part into the host's part list, sets the page as the part's handler and sends WM_INITDIALOG. None of these steps concerns the keyboard focus, and neither SwitchTo nor RestoreTo records which element had it. The focus belongs to the host, as one element handle for the whole window, so a page has no focus of its own to come back to. Unless the page sets a focus itself during WM_INITDIALOG, the user returns to a page whose former field is no longer the active one.

The need is therefore a small memory per page: write it when a page is about to be left, and read it when the page becomes current again. The kit already offers what this takes. The host answers GetFocus with a handle, SWindow::GetWindowFromSwnd turns a handle into an element or null when it is gone, and IsDescendant tells whether that element lies below a given part.

For storage I use the user data of the part control. A map in the manager would need a new member in the class, and a file-level map would be global state whose entries someone has to remove. The user data lives and dies with the part, and one number is exactly what it holds. I store the handle and not a pointer, because a page may destroy elements while it is away, and a stale handle simply resolves to null. That no page uses its part's user data for something else is probably so, but it has to be checked before this goes in.

The moment of recording matters. Unhook looks like the natural place, since both ways of changing pages go through it, but in SwitchTo it is too late. Before that point the modal stack may close dialogs, and ConfirmSwitch may put a question to the user, and either can disturb the main window's focus. So I record in SwitchTo once the target is known to have a page and before CloseAll and ConfirmSwitch. RestoreTo asks nobody, so there the record is made as its first step. Keeping this out of Unhook also means that an unhook for any other purpose does no focus work.

If ConfirmSwitch refuses, the record has been written although the page stays. That is harmless: the focus itself is not moved, and the next departure overwrites the value. When the focus is outside the page at the moment of leaving, for example on a caption button, I write 0 instead of keeping an older handle. Otherwise a later return would jump to a field from some earlier visit.

Giving the focus back comes after WM_INITDIALOG. If the page put the focus on one of its own elements during that message, the choice is deliberate and stays. This also covers SwitchTo for the module that is already current, where the focus may never have left the page. A handler might start another switch during the message, so I restore only while current_ is still this page; otherwise the outer Hook could pull the focus into a page that has just been left.

The remembered element may no longer be suitable. A page that empties its list on ConfirmSwitch may hide the list or disable a button, and a focus on such an element helps nobody. I walk from the element up to the part and give up if any step is hidden or disabled. The walk stops at the part and does not ask about the part itself or its ancestors, because the main window probably shows the part only after SwitchTo returns. Whether the kit's SetFocus accepts an element below a part that is not shown yet also has to be checked.

Take module 1 with the focus on an edit whose handle is 57. The calls SwitchTo(0) and then SwitchTo(1) currently initialise the page again and leave the focus wherever the host has it. With the change, the first call stores 57 in the part's user data. The second has no current page to record, sends WM_INITDIALOG and then sets the focus on element 57. If the focus was instead on handle 12 in the caption bar, the first call stores 0, the lookup finds no element, and the second call moves nothing.

The way back after a failed start gains the same behaviour. If the main window switches from module 1 to module 2 and then calls RestoreTo(1), the user lands in the field of module 1 that was active before. The results of SwitchTo, the order in which a page is hooked, and the titles given to ConfirmSwitch stay as they are.

Tests should pin down the round trip through the home page and the RestoreTo case. They should also cover a page that sets its own focus in WM_INITDIALOG, and a remembered element that is hidden, disabled or destroyed before the return. One more case should leave the page with the focus outside it and check that coming back does not move the focus.

@@ -3,7 +3,9 @@
  * factory table and the host's named child control, and keeps at most one page hooked into the
  * host. SwitchTo and RestoreTo both go through Unhook and then Hook, so the old part leaves the
  * host's part list before the new one joins. pages_ owns every built page, and the destructor
- * unhooks first and then frees the pages in the reverse of kBuildOrder.
+ * unhooks first and then frees the pages in the reverse of kBuildOrder. The element that has the
+ * keyboard focus when a page is left is kept in the user data of the page's part control, and it
+ * gets the focus again when the page is hooked the next time.
  */
 #include "app/compress_part_manager.h"
 
@@ -38,6 +40,34 @@
     return nullptr;
 }
 
+// The element below `part` that has the host's keyboard focus; null when the focus is elsewhere.
+SOUI::SWindow* FocusedBelow(SDlgBaseWnd* host, const SCtrlPart* part) {
+    SOUI::SWindow* focused = SOUI::SWindow::GetWindowFromSwnd(host->GetFocus());
+    return focused && focused->IsDescendant(part) ? focused : nullptr;
+}
+
+// Notes in the part's user data which element of the page has the focus, 0 when none has. The
+// handle is kept and not the pointer, since the page may destroy the element in the meantime.
+void RememberFocus(SDlgBaseWnd* host, const ICompressPart* page) {
+    SCtrlPart* part = page ? page->GetPartCtrl() : nullptr;
+    if (!host || !part) return;
+    const SOUI::SWindow* focused = FocusedBelow(host, part);
+    part->SetUserData(focused ? focused->GetSwnd() : 0);
+}
+
+// Gives the focus back to the element noted by RememberFocus. A focus that is already inside the
+// part stays, and an element that is gone, hidden or disabled is left alone.
+void GiveBackFocus(SDlgBaseWnd* host, const SCtrlPart* part) {
+    if (!host || FocusedBelow(host, part)) return;
+    using Handle = decltype(part->GetSwnd());
+    SOUI::SWindow* last = SOUI::SWindow::GetWindowFromSwnd(static_cast<Handle>(part->GetUserData()));
+    if (!last || !last->IsDescendant(part)) return;
+    // The part itself is not asked: it may be shown only after the switch.
+    for (const SOUI::SWindow* w = last; w != part; w = w->GetParent())
+        if (!w->IsVisible() || w->IsDisabled()) return;
+    last->SetFocus();
+}
+
 }  // namespace
 
 CCompressPartManager::CCompressPartManager(SDlgBaseWnd* host, const pressa::app::PageFactoryTable& pages)
@@ -65,6 +95,9 @@
     // Id 0, the home page, needs no page; an unknown module or one without a page returns false
     // here.
     if (id != 0 && !GetPage(id)) return false;
+    // Before any dialog closes or opens, since either may disturb the focus of the main window. If
+    // the page then refuses, the note is simply overwritten the next time.
+    RememberFocus(host_, current_);
     // A switch served inside a dialog's loop (a hand-over from another instance): the dialogs
     // belong to the page being left and close before it goes.
     if (id != currentId_) CDlgModalStack::GetInstance().CloseAll();
@@ -76,6 +109,7 @@
 }
 
 void CCompressPartManager::RestoreTo(int id) {
+    RememberFocus(host_, current_);
     Unhook();
     // The page is not asked here; if the module yields no page, the window is left with no page
     // current, as on the home page.
@@ -104,6 +138,9 @@
     if (host_) host_->AddPartWnd(part);
     part->SetHandler(page);
     part->SSendMessage(WM_INITDIALOG, 0, 0);
+    // Only after the initialisation, so a focus the page sets there wins; and not when the page
+    // was left again while it handled the message.
+    if (current_ == page) GiveBackFocus(host_, part);
 }
 
 std::wstring CCompressPartManager::GetModuleTitle(int id) {
